The record reader fuzzer discards every list of records that reads successfully, so a list reader that loses, reorders or alters records goes unnoticed. A list should be checked against reading its elements one at a time, including which element's failure it reports.

In `read_all_ways`, `read_list<T>(*parsed)` runs on the parsed value, but the only thing examined is that a failure carries a message. A successful list is dropped without anyone looking at its records. The sanitizers catch memory errors there, yet a wrong result passes silently: too few records, records in the wrong order, or a failure taken from the wrong element.

The single-record reader already gives an independent answer for each element, so I use it as the reference. A new `check_list` helper reads the list, then reads each array element with `read_record<T>` and compares the two with the existing `same` overloads. Comparing only the sizes would be cheaper, but it would miss swapped or altered records. For failures I compare `display()` texts, because the list reader is documented to fail with the first failing element's own message. The helper keeps the existing message check, and it calls `read_list` itself, so `read_all_ways` only needs one call.

Take `TAStatus` and the text `[{"date":"d","time":"t","code":0,"count":1},{"date":"d"}]`. Today the list fails and any non-empty message is accepted; if the reader wrongly returned just the first record, nothing would object. With the new check, the first element reads alone, the second does not, and the list must have failed with the second element's text. If the array holds only the first object, the list must contain exactly one record, equal to the one read alone.

Two edge cases need care. Iterating over a JSON object would visit its member values, so a value that is not an array is handled first: the list must fail, and the element loop is skipped. An empty array passes through the loop without any reads, and the final check then requires a successful, empty list. That final check also catches a list that fails although each element reads alone. The extra cost is a second read of each element, which is acceptable for fuzz-sized inputs.

@@ -11,6 +11,8 @@
 //
 // Checked beyond the sanitizers:
 // - every failure has a message; text failures carry " at line L column C";
+// - a list of records reads as its elements do one by one: the same records in
+//   order, or the failure of the first element that does not read;
 // - a record that reads from the text also reads, to the same record, from the
 //   value the streaming reader parses out of the same text (when it does).
 #include <cstddef>
@@ -62,14 +64,36 @@
   if (from_text) FUZZ_CHECK(text.find(" at line ") != std::string::npos, "a text failure without its place");
 }
 
+// Reads the value as a list and holds it against its elements read alone.
+template <class T>
+void check_list(const json& value) {
+  const auto list = read_list<T>(value);
+  if (!list) check_failure(list.error(), false);
+  if (!value.is_array()) {
+    FUZZ_CHECK(!list.ok(), "a list read from a value that is not an array");
+    return;
+  }
+  std::size_t i = 0;
+  for (const json& element : value) {
+    const auto alone = read_record<T>(element);
+    if (!alone) {
+      FUZZ_CHECK(!list.ok() && list.error().display() == alone.error().display(),
+                 "a list without the failure of its first unreadable element");
+      return;
+    }
+    if (list) FUZZ_CHECK(i < list->size() && same((*list)[i], *alone), "a list and its element read differently");
+    ++i;
+  }
+  FUZZ_CHECK(list.ok() && list->size() == i, "a list of readable elements failed or has another length");
+}
+
 template <class T>
 void read_all_ways(std::string_view text, const json* parsed, const Result<json>& streamed) {
   if (parsed) {
     auto r = read_record<T>(*parsed);
     if (r) use(*r);
     else check_failure(r.error(), false);
-    auto list = read_list<T>(*parsed);
-    if (!list) check_failure(list.error(), false);
+    check_list<T>(*parsed);
   }
   auto from_text = read_text<T>(text);
   if (!from_text) {
